The pick list integration tests look at selected fields and mostly at one account at a time. A customer, vehicle or waste field that lands in the wrong column, or an update that keeps an old value it should clear, can go unnoticed. Please have the tests compare stored rows with all the fields the data layer sends, after creation and after updates, including updates that leave the optional fields out. They should also show that wastes are shared with seat users, that two accounts keep separate lists, and that both accounts read the same reference codes.

The tests in this file run against a real local backend, so they are the place where a mistake between a function's parameter list and the table's columns can show itself. That only happens if the tests look at the columns. In the waste case, the update of "Metal" is followed by checks on `waste_description` and `recovery_code`, although the same call also passes three empty texts between them. Nothing near those checks says what became of the three fields.

The parameter lists make this kind of mistake easy. `create_customer` takes nine consecutive texts after the client, and the compiler cannot tell one from another. The header even warns that `sic_code` comes before `waste_carrier_no`. If a forwarding call handed `cc_email` and `default_email` over in the wrong order, the code would still compile, and a test that reads neither field would still pass.

The program already has a description of what should be sent: `customer_fields`, `vehicle_fields` and `waste_fields` return the fields that the create and update functions send. I compare the stored row with that record, one field at a time. The alternative is a long list of literal column checks in each test, which is more text and easy to leave incomplete when a field is added.

This choice has a limit. If `customer_fields` itself put a text under the wrong key, both sides of the comparison would carry the same mistake. The comparison therefore pins the path from the create or update call to the table and does not prove the builder right. Literal checks on individual columns are still useful, so I keep those that stand beside the new comparisons.

The row should come from the table and not from the fetch functions. A fetch may select only some columns, and it could also alter a value while reading it. The support code has `sql_value`, which returns one text column, but plain SQL results in these tests arrive as text or null. A flag would then be a string and would never equal a JSON boolean. I select `to_jsonb(t)::text` and parse it, which keeps booleans, nulls and arrays in their JSON types.

The helper `expect_stored` takes the table, an entry that carries an `id`, and the sent fields. It first asserts that the sent record is not empty, because a loop over nothing would pass silently. For each field it asserts that the row has the key before it reads the value, since indexing a const JSON object with a missing key is not allowed. When no row has that id, `stored_row` gives an empty object, so the key assertion fails with the table and column in its message.

For customers I add a separate case with one entry whose texts are all different. After creation, the default e-mail is "to@x.test" and the copy address is "cc@x.test", so if the two were exchanged on the way, the comparison fails on both columns. The first update changes all ten values, which catches an update that forgets a column or mixes two up. Reusing the creation values there would hide a forgotten column, because the old value would look correct.

The last customer update passes nothing but the name "Bare Co". By the header's contract, empty optional texts go as null and absent roles go as an empty array. An address of "2 Road" therefore has to become null, and roles holding "carrier" have to become `[]`. An update that skipped empty arguments would leave "2 Road" in place, and this comparison would report it.

The vehicle case has a similar gap at its end. It deletes the first entry and then checks that one vehicle is left, but a size of one does not say which. If the delete hit "XY99 ZZZ" instead of "AB12 CDE", the present check would still pass. Comparing the remaining registrations with "XY99 ZZZ" contains the old size check and also names the survivor.

Before that delete, both vehicle rows can be compared in full. The entry "AB12 CDE" should hold the customer link and the flags false, true, true. Then I update it with just the registration "ab12 cde". The expected row has a null `customer_id` and three false flags, because the defaults of `update_vehicle` are sent like any other value. I check two of these through the fetch as well, so both the table and the read path are covered for the cleared state.

For wastes, `after[0]` is "Metal" and `after[1]` is "Soil", so both rows can be compared where the present checks stand. "Soil" then gets a value in each of its five optional texts, followed by an update with the name alone that has to set all five back to null. The name stays "Soil" throughout, so the delete that follows still hits the same entry and the comment above it remains true.

The sharing test creates a customer as the seat user and a vehicle as the owner, but no waste. I add a waste from the owner and read it as the seat user. The comment there says that each user adds one entry, which would no longer be true, so it has to be reworded. The fetch functions also accept an account id. Given the owner's id, the seat user should get the same customers as without one. Given the seat user's own id, the list should be empty, because the customer is stored under the owner. Finally, a rename by the owner should reach the seat user.

Sharing also needs its counterpart. If a fetch lost its account filter and the database's access rules did not make up for it, a test with a single account would probably never notice. I add a case with two unrelated owners who each create one customer, one vehicle and one waste, and both read back their own entry alone. The reference lists are the opposite: the EWC and D/R codes are common to all accounts, so a second owner should get the same codes in the same order. I compare the codes alone there, because rows with equal codes could arrive in either order.

I stay with expectations that follow from the header and the existing checks. I do not test what happens when one account tries to change another's entry, because that depends on database policies whose exact answer, an error or no effect, still has to be checked. I also use just the role "carrier" and the waste type "Solid", since I do not want a test to depend on whether the tables accept other values. The change stays inside the tests, so callers of the data layer notice nothing.

@@ -4,6 +4,32 @@
 
 using namespace dit;
 using namespace tarnwick;
+
+namespace {
+
+const std::string kCustomerTable = "public.wtn_pick_list_customers_v2";
+const std::string kVehicleTable = "public.wtn_pick_list_vehicles";
+const std::string kWasteTable = "public.wtn_pick_list_wastes";
+
+// The row as the table holds it, with all its columns; an empty object when there is none. It goes
+// through to_jsonb because sql() gives text values, which would turn flags and lists into strings.
+Record stored_row(const std::string& table, const std::string& id) {
+  const std::string row =
+      sql_value("select to_jsonb(t)::text from " + table + " t where t.id::text = $1", {id});
+  return row.empty() ? Record::object() : Record::parse(row);
+}
+
+// Checks that the stored row of a fetched entry holds each of the sent fields unchanged.
+void expect_stored(const std::string& table, const Record& entry, const Record& sent) {
+  ASSERT_FALSE(sent.empty());  // the loop below would pass without checking anything
+  const Record row = stored_row(table, entry["id"].get<std::string>());
+  for (const auto& item : sent.items()) {
+    ASSERT_TRUE(row.contains(item.key())) << table << "." << item.key();
+    EXPECT_EQ(row[item.key()], item.value()) << table << "." << item.key();
+  }
+}
+
+}  // namespace
 
 TEST(PickListsIt, CustomersStoreNullsAndListByNameForTheAccount) {
   TARNWICK_REQUIRE_BACKEND();
@@ -48,6 +74,36 @@
   EXPECT_EQ(texts(fetch_customers(owner.c()), "business_name"), std::vector<std::string>{"Zeta Haulage Ltd"});
 }
 
+TEST(PickListsIt, CustomerRowsHoldAllSentFields) {
+  TARNWICK_REQUIRE_BACKEND();
+  User owner = new_owner();
+  const Record roles = Record::array({"carrier"});
+  // No two texts are alike, so fields that change places between the call and the table show up.
+  create_customer(owner.c(), "Full Co", "1 Road", "AB1 2CD", "to@x.test", "cc@x.test", "LIC-1", "SIC-1",
+                  "CARR-1", "BROK-1", roles);
+  Record list = fetch_customers(owner.c());
+  ASSERT_EQ(list.size(), 1u);
+  expect_stored(kCustomerTable, list[0],
+                customer_fields("Full Co", "1 Road", "AB1 2CD", "to@x.test", "cc@x.test", "LIC-1", "SIC-1",
+                                "CARR-1", "BROK-1", roles));
+
+  // Every value differs from the created one, so a column that the update forgets shows up too.
+  const std::string id = list[0]["id"].get<std::string>();
+  update_customer(owner.c(), id, "Moved Co", "2 Road", "ZZ9 9ZZ", "to2@x.test", "cc2@x.test", "LIC-2",
+                  "SIC-2", "CARR-2", "BROK-2", Record::array());
+  expect_stored(kCustomerTable, list[0],
+                customer_fields("Moved Co", "2 Road", "ZZ9 9ZZ", "to2@x.test", "cc2@x.test", "LIC-2",
+                                "SIC-2", "CARR-2", "BROK-2", Record::array()));
+
+  // With the name alone the update clears the optional texts and the roles. The roles are set
+  // again first, so that there is something to clear.
+  update_customer(owner.c(), id, "Moved Co", "2 Road", "", "", "", "", "", "", "", roles);
+  EXPECT_EQ(fetch_customers(owner.c())[0]["roles"], roles);
+  update_customer(owner.c(), id, "Bare Co");
+  expect_stored(kCustomerTable, list[0],
+                customer_fields("Bare Co", "", "", "", "", "", "", "", "", nullptr));
+}
+
 TEST(PickListsIt, VehiclesUpperCaseAndNoReg) {
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
@@ -70,8 +126,21 @@
   update_vehicle(owner.c(), list[1]["id"].get<std::string>(), "xy99 zzz");
   EXPECT_EQ(texts(fetch_vehicles(owner.c()), "vehicle_reg"),
             (std::vector<std::string>{"AB12 CDE", "XY99 ZZZ"}));
+  expect_stored(kVehicleTable, list[0],
+                vehicle_fields("ab12 cde", cust, nullptr, nullptr, false, true, true));
+  expect_stored(kVehicleTable, list[1],
+                vehicle_fields("xy99 zzz", nullptr, nullptr, nullptr, false, false, false));
+
+  // An update with the registration alone clears the stored link and flags instead of keeping them.
+  update_vehicle(owner.c(), list[0]["id"].get<std::string>(), "ab12 cde");
+  Record cleared = fetch_vehicles(owner.c());
+  EXPECT_TRUE(cleared[0]["customer_id"].is_null());
+  EXPECT_EQ(cleared[0]["haulier_is_own"], false);
+  expect_stored(kVehicleTable, list[0],
+                vehicle_fields("ab12 cde", nullptr, nullptr, nullptr, false, false, false));
+
   delete_vehicle(owner.c(), list[0]["id"].get<std::string>());
-  EXPECT_EQ(fetch_vehicles(owner.c()).size(), 1u);
+  EXPECT_EQ(texts(fetch_vehicles(owner.c()), "vehicle_reg"), std::vector<std::string>{"XY99 ZZZ"});
 }
 
 TEST(PickListsIt, WastesNullEmptyFields) {
@@ -93,6 +162,14 @@
   Record after = fetch_wastes(owner.c());
   EXPECT_EQ(after[0]["waste_description"], "Scrap");
   EXPECT_EQ(after[0]["recovery_code"], "R4");
+  expect_stored(kWasteTable, after[0], waste_fields("Metal", "Scrap", "", "", "", "R4"));
+  expect_stored(kWasteTable, after[1], waste_fields("Soil", "", "17 05 04", "Solid", "", ""));
+  // Soil gets all five optional texts, and an update with the name alone clears them again.
+  const std::string soil = after[1]["id"].get<std::string>();
+  update_waste(owner.c(), soil, "Soil", "Clean", "17 05 04", "Solid", "Loose", "R5");
+  expect_stored(kWasteTable, after[1], waste_fields("Soil", "Clean", "17 05 04", "Solid", "Loose", "R5"));
+  update_waste(owner.c(), soil, "Soil");
+  expect_stored(kWasteTable, after[1], waste_fields("Soil", "", "", "", "", ""));
   // The name did not change, so after[1] is still Soil and Metal remains.
   delete_waste(owner.c(), after[1]["id"].get<std::string>());
   EXPECT_EQ(texts(fetch_wastes(owner.c()), "waste_name"), std::vector<std::string>{"Metal"});
@@ -102,9 +179,11 @@
   TARNWICK_REQUIRE_BACKEND();
   User owner = new_owner();
   User seat = new_seat(owner);
-  // Each user adds one entry and reads the other's, which covers both directions of sharing.
+  // The customer comes from the seat user, the vehicle and the waste from the owner, and each user
+  // reads the other's entries, which covers both directions of sharing.
   create_customer(seat.c(), "Added By Seat");
   create_vehicle(owner.c(), "own 1");
+  create_waste(owner.c(), "Owner Waste");
   // The row must be stored under the owner's id although the seat user created it. Stored under
   // any other id, the query finds nothing, sql_value gives "" and the comparison fails.
   EXPECT_EQ(sql_value("select user_id::text from public.wtn_pick_list_customers_v2 where business_name = "
@@ -113,6 +192,35 @@
             owner.id());
   EXPECT_EQ(texts(fetch_customers(owner.c()), "business_name"), std::vector<std::string>{"Added By Seat"});
   EXPECT_EQ(texts(fetch_vehicles(seat.c()), "vehicle_reg"), std::vector<std::string>{"OWN 1"});
+  EXPECT_EQ(texts(fetch_wastes(seat.c()), "waste_name"), std::vector<std::string>{"Owner Waste"});
+
+  // The owner's id given outright reads the same list. The seat user's own id finds nothing, since
+  // the entry is stored under the owner.
+  EXPECT_EQ(fetch_customers(seat.c(), owner.id()), fetch_customers(seat.c()));
+  EXPECT_TRUE(fetch_customers(seat.c(), seat.id()).empty());
+
+  // The owner can change what the seat user added, and the seat user sees the change.
+  update_customer(owner.c(), fetch_customers(owner.c())[0]["id"].get<std::string>(), "Renamed By Owner");
+  EXPECT_EQ(texts(fetch_customers(seat.c()), "business_name"), std::vector<std::string>{"Renamed By Owner"});
+}
+
+TEST(PickListsIt, UnrelatedAccountsKeepSeparateLists) {
+  TARNWICK_REQUIRE_BACKEND();
+  User first = new_owner();
+  User second = new_owner();
+  // Both accounts have entries, so a list that mixes them is as visible as one that is empty.
+  create_customer(first.c(), "First Co");
+  create_customer(second.c(), "Second Co");
+  create_vehicle(first.c(), "one 1");
+  create_vehicle(second.c(), "two 2");
+  create_waste(first.c(), "First Waste");
+  create_waste(second.c(), "Second Waste");
+  EXPECT_EQ(texts(fetch_customers(first.c()), "business_name"), std::vector<std::string>{"First Co"});
+  EXPECT_EQ(texts(fetch_customers(second.c()), "business_name"), std::vector<std::string>{"Second Co"});
+  EXPECT_EQ(texts(fetch_vehicles(first.c()), "vehicle_reg"), std::vector<std::string>{"ONE 1"});
+  EXPECT_EQ(texts(fetch_vehicles(second.c()), "vehicle_reg"), std::vector<std::string>{"TWO 2"});
+  EXPECT_EQ(texts(fetch_wastes(first.c()), "waste_name"), std::vector<std::string>{"First Waste"});
+  EXPECT_EQ(texts(fetch_wastes(second.c()), "waste_name"), std::vector<std::string>{"Second Waste"});
 }
 
 TEST(PickListsIt, ReferenceListsAreSortedAndShared) {
@@ -149,6 +257,12 @@
     EXPECT_GE(n, last) << code;
     last = n;
   }
+
+  // Another account reads the same lists. Only the codes are compared, because rows with equal
+  // codes may come in either order.
+  User other = new_owner();
+  EXPECT_EQ(texts(fetch_ewc_codes(other.c()), "code"), texts(ewc, "code"));
+  EXPECT_EQ(texts(fetch_dr_codes(other.c()), "code"), texts(dr, "code"));
 }
 
 TEST(PickListsIt, OwnProfileIsTheUsersRowOrEmpty) {
